The search benchmark sums up what searchCode costs over zoekt in one median across all queries. When a few queries are much more expensive than the rest, that figure hides them, and nothing in the output says which ones to look at. After the existing summary, also print up to five queries with the largest median difference, costliest first, each with its median searchCode and zoekt times.

The report ends with a row of p50, p99 and CPU time for searchCode, the same row for zoekt, and the p50 of difference_ms, which holds the per-pair differences of all queries together. That last figure describes the typical query well, but it says nothing about the distribution. If most queries add about a millisecond and one adds ten, the median stays near one. The p99 of searchCode may rise in that case, but it names no query, and it cannot tell a query that is slow in zoekt itself from one that the tool makes slow.

The samples needed for an answer per query are already in tool_ms, zoekt_ms and difference_ms. A map keyed by query would store them a second time and would merge a query that is passed twice. I use the position instead: query q owns sample q and every queries.size()-th sample after it. This relies on the measuring loop adding exactly one sample per query to each vector, in the order of queries, in every measured round. That has to be checked against the loop, and a comment beside the new code states it, because a later change that skips single samples would break the indexing silently.

Take three queries A, B and C and three rounds with the differences 1.0, 1.2, 9.0, then 1.1, 1.3, 8.0, then 0.9, 1.4, 10.0. The present report prints +1.30 ms, the middle of the nine values, and C goes unnoticed. With the new section that line still says +1.30 ms, and below it C comes first with +9.00, then B with +1.30 and A with +1.00. C's value comes from samples 2, 5 and 8.

I rank by the median of the paired differences, not by the difference of the two medians, because each pair is measured in turn under the same load. The consequence is that the difference column need not equal searchCode minus zoekt in the same row, since each column is a median of its own. The list is cut to five rows so that a run over many queries stays readable, and a run with fewer queries prints one row for each. stable_sort keeps queries with equal medians in the order in which they were given. I print the section always instead of adding a flag, because it needs no further calls and follows the existing lines, whose text and order stay as they are.

The description of the output at the top of the file has to mention the new section. The query goes in the last column, so its length does not disturb the alignment of the numbers. A check should pin down the row order for samples like those above, the limit of five, a run with a single query, and the same query given twice, which gets two rows.

@@ -11,7 +11,9 @@
 // distinct syntax names of four characters or more, so common and rare
 // ones). Each round calls every query once each way (default 5 rounds,
 // after one warm-up round). Prints p50 and p99 of both in milliseconds, the
-// p50 of the per-pair difference, and the thread CPU time of each per call.
+// p50 of the per-pair difference, and the thread CPU time of each per call;
+// then the queries (at most five) whose own p50 of that difference is the
+// largest, costliest first, with their p50 of both.
 #include <time.h>
 
 #include <algorithm>
@@ -130,5 +132,30 @@
   std::printf("%-10s %8.2f %8.2f %12.2f\n", "zoekt", percentile(zoekt_ms, 0.5),
               percentile(zoekt_ms, 0.99), mean(zoekt_cpu));
   std::printf("searchCode - zoekt, p50 of the pairs: %+.2f ms\n", percentile(difference_ms, 0.5));
+
+  // Each measured round appended one sample per query, in the order of
+  // `queries`: those of query q are q, q + queries.size(), and so on.
+  const auto query_p50 = [&](const std::vector<double>& samples, std::size_t query) {
+    std::vector<double> own;
+    for (std::size_t i = query; i < samples.size(); i += queries.size()) own.push_back(samples[i]);
+    return percentile(own, 0.5);
+  };
+  std::vector<double> query_difference;
+  std::vector<std::size_t> costliest;
+  for (std::size_t query = 0; query < queries.size(); ++query) {
+    query_difference.push_back(query_p50(difference_ms, query));
+    costliest.push_back(query);
+  }
+  std::stable_sort(costliest.begin(), costliest.end(), [&](std::size_t a, std::size_t b) {
+    return query_difference[a] > query_difference[b];
+  });
+  constexpr std::size_t kShownQueries = 5;
+  if (costliest.size() > kShownQueries) costliest.resize(kShownQueries);
+  std::printf("costliest queries, p50 ms of each:\n");
+  std::printf("%10s %10s %10s  %s\n", "difference", "searchCode", "zoekt", "query");
+  for (std::size_t query : costliest) {
+    std::printf("%+10.2f %10.2f %10.2f  %s\n", query_difference[query], query_p50(tool_ms, query),
+                query_p50(zoekt_ms, query), queries[query].c_str());
+  }
   return 0;
 }
